The transition file tests look at only part of what is read. Names read back after writing are checked for their last-use flags but not their ids, accepted ids are not compared with the text, and a body that stops early or is empty has several fields nobody checks. A reader that swaps or forgets a field can pass. The tests should compare the whole rule in these places, cover a body that stops before each of its values, and check that rules with different keys and settings are written as the expected text and read back unchanged.

The format these tests guard is positional. A body is a line of eleven values without names, and the key sits in the file name. The typical mistake in such code is therefore a value that lands in the neighbouring field, or a field that keeps what it held before. A check on selected fields notices that only if the wrong field happens to be among those selected. That is the weakness I want to remove.

The clearest case is the loop that reads both name forms back. It calls readTransFileName into a Key and then compares only lastUseActor and lastUseTarget, although the Key also holds actor and target. For the pair of -1 and 33 the flags are 0 and 0. If the reader returned 33 as actor and -1 as target, both comparisons in that loop would still hold. With all four members compared, the same wrong result fails on actor, where 33 meets the expected -1.

The test of the suffix forms already compares all four members, with four separate lines. I move that comparison into one helper, expectSameKey, and use it in both places. The checks of the suffix test stay exactly as strong, and the loop that reads names back gains the two ids. From then on a key is compared in one way in this file, so the two tests cannot drift apart again.

The range test has a different gap. It compares the return value of readTransFile with the expected acceptance and leaves the record alone. A reader that accepted 131071 but stored another number would pass. For an accepted case I now write the record back with getTransFileName and makeTransFileBody and compare with the text that went in. The accepted names carry no suffix, so they equal the written form. The accepted bodies hold two results, so the written body is those two results followed by the defaults.

For the case with the body "-1 -2", for example, the present line only learns that the read returned true. The new lines expect the body "-1 -2 0 0.000000 0.000000 0 0 0 1 0 0". A refused record must not be used, as the header says, so the loop continues with the next case when the read returns false. The condition is the actual return value and not the expected one, because a wrongly refused record would otherwise be read while it is undefined.

For whole records I considered memcmp and reject it. TransRecord mixes int, char and float members, so it probably contains padding whose bytes are undefined, and a failure would not say which field is wrong. A helper with one EXPECT_EQ per field, expectSameRecord, reports the field by name. It covers all twenty fields of the struct, including the two change chances and the two no-change results that never appear in a body.

The comparison needs an expected record. I could obtain it by reading an empty body, but then an error in the reader's defaults would be present on both sides and cancel out. The helper defaultRecord therefore writes the defaults out itself: desiredMoveDist 1, both chances 1, both no-change results -1 and the remaining settings 0. A test then changes only the fields it expects to differ.

The empty-body test keeps its explicit checks, because they state the defaults independently of the helper. It gains the two minimum use fractions, which the header puts at 0 when the value is missing, and a comparison with defaultRecord. That ties the helper to the explicit list: if somebody changes one and forgets the other, this test fails first and shows where the disagreement is.

The decay test gets one whole comparison, after the read that gives 60 seconds. There the record is reused, so the comparison shows that a plain decay sets newTarget and autoDecaySeconds and leaves every other setting at its default. I do not add an expectation for autoDecaySeconds after the body with -2147483648. The header does not say that this value is kept as it stands, and I would be guessing.

The test of a body that stops at a bad value checks reverseUseActor and desiredMoveDist among the later fields, but not move, targetMinUseFraction, reverseUseTarget or the two noUse flags. A whole comparison closes that. It still tries one stopping place only, so I add a test that stops before each of the eleven values in turn, once because the text ends and once because an x stands there. Before each short read the record is filled from the full body, so a field that the reader forgets to reset shows its old value.

Take the body "3 4 -2 " in that test. The expected record has newActor 3, newTarget 4, autoDecaySeconds -2 and epochAutoDecay 2, while the fractions are 0 and desiredMoveDist is 1. The full body read just before has put 0.5, 0.25 and 4 into those three fields. If the reader left desiredMoveDist at 4, the comparison would report exactly that field. The values in the table all differ from their defaults, because a value equal to its default could not show whether it was read.

Reading back what was written has its own blind spot. If reader and writer both exchanged the same two values, the result would come back correct although the text is wrong. The new test for written rules therefore gives the expected body as literal text for each case and also compares the record read back. The cases set the four body flags separately, so an exchange of two of them changes the text. They also combine different keys with seconds, epochs, movement and fractions.

Floats need some care here. The existing expected body shows six decimals, so I use only fractions such as 0.5 and 0.25, which are exact as float and in six decimals, and exact comparison is sound. In the existing round trip, the body carries -3 but no epoch count, and the reader derives 3. I set epochAutoDecay to 3 in the written record before comparing it with the one read back, since otherwise the comparison would demand a value that the text does not hold.

The name table also gains a key with -1 as target, a key with -2 as actor, and one with the largest id on both sides and both flags set. These exercise the sign next to the underscore and the longest suffix in both name forms. The reader and writer stay as they are, because the header already promises each result expected here. The comment at the top should mention that a new field of TransRecord has to enter both record helpers, since a field missing there would go unchecked without any failure.

@@ -3,7 +3,8 @@
  * two last-use flags) and the body holds the results and settings. Names and bodies are passed in
  * as plain strings. Reading goes from a name to a key, or from a name and body to a TransRecord;
  * writing goes back from key or record to text. The later tests join the two directions, so a
- * change to the format has to be made in reader and writer together.
+ * change to the format has to be made in reader and writer together. Whole records are compared
+ * field by field, so a new field of TransRecord belongs in defaultRecord and expectSameRecord too.
  */
 #include "gameSource/content/transitionFile.h"
 
@@ -24,6 +25,54 @@
     std::string s(inString);
     delete[] inString;
     return s;
+}
+
+void expectSameKey(const Key &inActual, const Key &inExpected) {
+    EXPECT_EQ(inActual.actor, inExpected.actor);
+    EXPECT_EQ(inActual.target, inExpected.target);
+    EXPECT_EQ(inActual.lastUseActor, inExpected.lastUseActor);
+    EXPECT_EQ(inActual.lastUseTarget, inExpected.lastUseTarget);
+}
+
+// The record that an empty body gives under this key. The defaults are written out here instead of
+// being read, so an error in the reader cannot hide on both sides of a comparison.
+TransRecord defaultRecord(const Key &inKey) {
+    TransRecord t = {};
+    t.actor = inKey.actor;
+    t.target = inKey.target;
+    t.lastUseActor = inKey.lastUseActor;
+    t.lastUseTarget = inKey.lastUseTarget;
+    t.desiredMoveDist = 1;
+    t.actorChangeChance = 1.0f;
+    t.targetChangeChance = 1.0f;
+    t.newActorNoChange = -1;
+    t.newTargetNoChange = -1;
+    return t;
+}
+
+// Compares every field. The floats are compared exactly, so tests use fractions that a float holds
+// exactly.
+void expectSameRecord(const TransRecord &inActual, const TransRecord &inExpected) {
+    EXPECT_EQ(inActual.actor, inExpected.actor);
+    EXPECT_EQ(inActual.target, inExpected.target);
+    EXPECT_EQ(inActual.newActor, inExpected.newActor);
+    EXPECT_EQ(inActual.newTarget, inExpected.newTarget);
+    EXPECT_EQ(inActual.autoDecaySeconds, inExpected.autoDecaySeconds);
+    EXPECT_EQ(inActual.epochAutoDecay, inExpected.epochAutoDecay);
+    EXPECT_EQ(inActual.lastUseActor, inExpected.lastUseActor);
+    EXPECT_EQ(inActual.lastUseTarget, inExpected.lastUseTarget);
+    EXPECT_EQ(inActual.reverseUseActor, inExpected.reverseUseActor);
+    EXPECT_EQ(inActual.reverseUseTarget, inExpected.reverseUseTarget);
+    EXPECT_EQ(inActual.noUseActor, inExpected.noUseActor);
+    EXPECT_EQ(inActual.noUseTarget, inExpected.noUseTarget);
+    EXPECT_EQ(inActual.actorMinUseFraction, inExpected.actorMinUseFraction);
+    EXPECT_EQ(inActual.targetMinUseFraction, inExpected.targetMinUseFraction);
+    EXPECT_EQ(inActual.move, inExpected.move);
+    EXPECT_EQ(inActual.desiredMoveDist, inExpected.desiredMoveDist);
+    EXPECT_EQ(inActual.actorChangeChance, inExpected.actorChangeChance);
+    EXPECT_EQ(inActual.targetChangeChance, inExpected.targetChangeChance);
+    EXPECT_EQ(inActual.newActorNoChange, inExpected.newActorNoChange);
+    EXPECT_EQ(inActual.newTargetNoChange, inExpected.newTargetNoChange);
 }
 
 }  // namespace
@@ -53,10 +102,7 @@
         Key k = {99, 99, 9, 9};
         ASSERT_TRUE(readTransFileName(c.name, &k.actor, &k.target, &k.lastUseActor,
                                       &k.lastUseTarget));
-        EXPECT_EQ(k.actor, c.key.actor);
-        EXPECT_EQ(k.target, c.key.target);
-        EXPECT_EQ(k.lastUseActor, c.key.lastUseActor);
-        EXPECT_EQ(k.lastUseTarget, c.key.lastUseTarget);
+        expectSameKey(k, c.key);
     }
 }
 
@@ -103,7 +149,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.body);
         TransRecord t;
-        EXPECT_EQ((bool)readTransFile(c.name, c.body, &t), c.accepted);
+        bool accepted = readTransFile(c.name, c.body, &t);
+        EXPECT_EQ(accepted, c.accepted);
+        if (!accepted) {
+            continue;
+        }
+        // Accepted ids are kept as they stand, so writing the record gives the same text again,
+        // with the defaults after the two results.
+        EXPECT_EQ(takeString(getTransFileName(t.actor, t.target, t.lastUseActor,
+                                              t.lastUseTarget)),
+                  c.name);
+        EXPECT_EQ(takeString(makeTransFileBody(&t)),
+                  std::string(c.body) + " 0 0.000000 0.000000 0 0 0 1 0 0");
     }
 }
 
@@ -126,6 +183,10 @@
     EXPECT_EQ(t.targetChangeChance, 1.0f);
     EXPECT_EQ(t.newActorNoChange, -1);
     EXPECT_EQ(t.newTargetNoChange, -1);
+    EXPECT_EQ(t.actorMinUseFraction, 0.0f);
+    EXPECT_EQ(t.targetMinUseFraction, 0.0f);
+    // The other tests build on defaultRecord, so it has to agree with the values above.
+    expectSameRecord(t, defaultRecord({5, 12, 0, 0}));
 }
 
 TEST(TransitionFile, DecayCountedInEpochs) {
@@ -143,6 +204,10 @@
     // 0.
     ASSERT_TRUE(readTransFile("-1_33.txt", "0 34 60", &t));
     EXPECT_EQ(t.autoDecaySeconds, 60);
+    TransRecord expected = defaultRecord({-1, 33, 0, 0});
+    expected.newTarget = 34;
+    expected.autoDecaySeconds = 60;
+    expectSameRecord(t, expected);
     EXPECT_EQ(t.epochAutoDecay, 0);
 
     // The lowest int has no positive counterpart, so it cannot be negated into an epoch count,
@@ -174,6 +239,55 @@
     EXPECT_EQ(t.actorMinUseFraction, 0.0f);
     EXPECT_FALSE(t.reverseUseActor);
     EXPECT_EQ(t.desiredMoveDist, 1);
+    TransRecord expected = defaultRecord({1, 2, 0, 0});
+    expected.newActor = 3;
+    expected.newTarget = 4;
+    expectSameRecord(t, expected);
+}
+
+TEST(TransitionFile, BodyStoppedBeforeEachValueKeepsTheOnesBefore) {
+    struct Value {
+        const char *text;
+        void (*apply)(TransRecord *);
+    };
+    // The values of fullBody in their order. Each differs from its default, so a value that is
+    // not read shows up.
+    const char *fullBody = "3 4 -2 0.5 0.25 1 1 5 4 1 1";
+    const Value values[] = {
+        {"3", [](TransRecord *r) { r->newActor = 3; }},
+        {"4", [](TransRecord *r) { r->newTarget = 4; }},
+        {"-2",
+         [](TransRecord *r) {
+             r->autoDecaySeconds = -2;
+             r->epochAutoDecay = 2;
+         }},
+        {"0.5", [](TransRecord *r) { r->actorMinUseFraction = 0.5f; }},
+        {"0.25", [](TransRecord *r) { r->targetMinUseFraction = 0.25f; }},
+        {"1", [](TransRecord *r) { r->reverseUseActor = 1; }},
+        {"1", [](TransRecord *r) { r->reverseUseTarget = 1; }},
+        {"5", [](TransRecord *r) { r->move = moveSouth; }},
+        {"4", [](TransRecord *r) { r->desiredMoveDist = 4; }},
+        {"1", [](TransRecord *r) { r->noUseActor = 1; }},
+        {"1", [](TransRecord *r) { r->noUseTarget = 1; }},
+    };
+    TransRecord t;
+    TransRecord expected = defaultRecord({1, 2, 0, 0});
+    std::string before;
+    for (const Value &v : values) {
+        // The body stops once by ending and once at a word that is no number.
+        for (const char *rest : {"", "x 1 1"}) {
+            std::string body = before + rest;
+            SCOPED_TRACE("body: " + body);
+            // Fills every body field first, so one that is not reset keeps a wrong value.
+            ASSERT_TRUE(readTransFile("1_2.txt", fullBody, &t));
+            ASSERT_TRUE(readTransFile("1_2.txt", body.c_str(), &t));
+            expectSameRecord(t, expected);
+        }
+        before += std::string(v.text) + " ";
+        v.apply(&expected);
+    }
+    ASSERT_TRUE(readTransFile("1_2.txt", fullBody, &t));
+    expectSameRecord(t, expected);
 }
 
 TEST(TransitionFile, FileNamesOfEveryKeyForm) {
@@ -188,6 +302,9 @@
         {{5, 12, 0, 1}, "5_12_LT.txt", "5_12_L.txt"},
         {{5, 12, 1, 1}, "5_12_LA_LT.txt", "5_12_LA_L.txt"},
         {{-1, 33, 0, 0}, "-1_33.txt", "-1_33.txt"},
+        {{7, -1, 1, 0}, "7_-1_LA.txt", "7_-1_LA.txt"},
+        {{-2, 5, 0, 1}, "-2_5_LT.txt", "-2_5_L.txt"},
+        {{131071, 131071, 1, 1}, "131071_131071_LA_LT.txt", "131071_131071_LA_L.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +319,7 @@
             Key k;
             ASSERT_TRUE(readTransFileName(n, &k.actor, &k.target, &k.lastUseActor,
                                           &k.lastUseTarget));
-            EXPECT_EQ(k.lastUseActor, c.key.lastUseActor);
-            EXPECT_EQ(k.lastUseTarget, c.key.lastUseTarget);
+            expectSameKey(k, c.key);
         }
     }
 }
@@ -240,4 +356,70 @@
     EXPECT_EQ(back.desiredMoveDist, 6);
     EXPECT_EQ(back.noUseActor, 1);
     EXPECT_EQ(back.noUseTarget, 0);
-}
+    // With the derived epoch count filled in, the written record equals the one read back.
+    t.epochAutoDecay = 3;
+    expectSameRecord(back, t);
+}
+
+// The expected body is literal text, because a round trip alone would not notice two values
+// exchanged in both the reader and the writer.
+TEST(TransitionFile, RulesWrittenAsTextReadBackWhole) {
+    struct Case {
+        Key key;
+        const char *body;
+        void (*apply)(TransRecord *);
+    };
+    const Case cases[] = {
+        {{5, 12, 0, 0}, "0 0 0 0.000000 0.000000 0 0 0 1 0 0", [](TransRecord *) {}},
+        {{5, 12, 1, 0}, "0 12 0 0.500000 0.000000 1 0 0 1 0 0",
+         [](TransRecord *r) {
+             r->newTarget = 12;
+             r->actorMinUseFraction = 0.5f;
+             r->reverseUseActor = 1;
+         }},
+        {{5, 12, 0, 1}, "5 0 0 0.000000 0.250000 0 1 0 1 0 0",
+         [](TransRecord *r) {
+             r->newActor = 5;
+             r->targetMinUseFraction = 0.25f;
+             r->reverseUseTarget = 1;
+         }},
+        {{5, -1, 1, 1}, "6 0 0 0.000000 0.000000 0 0 0 1 1 0",
+         [](TransRecord *r) {
+             r->newActor = 6;
+             r->noUseActor = 1;
+         }},
+        {{0, 9, 0, 0}, "9 0 0 0.000000 0.000000 0 0 0 1 0 1",
+         [](TransRecord *r) {
+             r->newActor = 9;
+             r->noUseTarget = 1;
+         }},
+        {{-1, 33, 0, 0}, "0 34 -2 0.000000 0.000000 0 0 3 4 0 0",
+         [](TransRecord *r) {
+             r->newTarget = 34;
+             r->autoDecaySeconds = -2;
+             r->epochAutoDecay = 2;
+             r->move = moveRandom;
+             r->desiredMoveDist = 4;
+         }},
+        {{-1, 33, 0, 1}, "0 34 60 0.000000 0.000000 0 0 1 1 0 0",
+         [](TransRecord *r) {
+             r->newTarget = 34;
+             r->autoDecaySeconds = 60;
+             r->move = moveChase;
+         }},
+    };
+    for (const Case &c : cases) {
+        TransRecord written = defaultRecord(c.key);
+        c.apply(&written);
+        std::string name = takeString(getTransFileName(written.actor, written.target,
+                                                       written.lastUseActor,
+                                                       written.lastUseTarget));
+        SCOPED_TRACE(name);
+        std::string body = takeString(makeTransFileBody(&written));
+        EXPECT_EQ(body, c.body);
+
+        TransRecord back;
+        ASSERT_TRUE(readTransFile(name.c_str(), body.c_str(), &back));
+        expectSameRecord(back, written);
+    }
+}
